The generated benchmark sessions always show the same kind of screen: soft photo-like pictures, JPEG-coded at quality 77. Nobody can measure how the receiver copes with a sharp, grainy photo, a text slide or a server that sends better JPEG without editing the source. Let whoever runs a benchmark choose the picture with `BENCH_PICTURE` (`photo`, `detailed` or `slide`) and the JPEG quality with `BENCH_QUALITY` (1 to 100). With neither variable set, the generated stream stays as it is today. An unusable value must stop the run with a message saying what is expected, so that no figure is credited to the wrong workload.

`generated_session` builds its stream from `screen_strips`, and two decisions about the workload are fixed there. The picture always comes from `photo_rgb`, and `tjCompress2` always receives `kQuality`, which is 77. The arguments of `generated_session` cover the number of frames and the screen size, but nothing about the content. Someone who wants to know what a harder screen costs has to change the source and rebuild.

That matters because decoding cost depends on the content as well as on the size. `picture.h`, which this code already uses for `photo_rgb`, also offers `detailed_rgb` and `slide_rgb` with the same parameters. Its own description says that a detailed photo costs a server about four times the JPEG bytes of the smooth picture. A benchmark that measures only the smooth one therefore leaves out a load that real presenters produce.

The choice has to reach `generated_session` without disturbing its callers. The live-view benchmark calls it with 16 frames, the session benchmark with its own frame count, and the scaled benchmark with a width and height for each case. Another parameter would need a changed declaration, and then each benchmark would need argument parsing of its own. Environment variables reach all three at once, and this code already talks to the simulated box through `setenv`, so the mechanism is not foreign here.

I keep the two choices in a small `ScreenOptions` struct whose member initialisers are `photo_rgb` and 77. These defaults are exactly what the present lines use, so a run with neither variable set draws the same pictures and passes the same quality to `tjCompress2`. `kStrip` stays a constant of 64. The strip height is a property of how the server cuts up the screen, and changing it would be a separate question about the cost per rectangle.

The pictures go into a table of names and function pointers, since all three functions take a width, a height and a seed and return a vector of bytes. The lookup and the list of accepted names in the error message both come from that table. A picture added later therefore cannot be accepted but missing from the message, or the other way round. A chain of comparisons would be about as short today, but it would need a second list of names for the message.

For the quality I use `std::from_chars` rather than `atoi` or `strtol`. It skips no leading spaces and reports where it stopped, so requiring that position to be the end of the text refuses trailing characters. The error code has to be checked as well as the range. For a number too large for an `int`, `from_chars` leaves the target untouched, so the quality would still be 77 and would pass the range check by accident.

A bad value must not fall back to the default. If `BENCH_PICTURE=detail` silently gave the soft photo, the user would read the resulting time as the cost of a detailed one, which is worse than having no option. I print the variable, its value and what is expected to stderr, and then call `std::abort`. An empty value is refused too: it matches no picture name and holds no number.

The range check also protects the stream itself. The result of `tjCompress2` is not examined, and the buffer and length are copied into the rectangle straight afterwards. As far as I know, TurboJPEG rejects a quality outside 1 to 100, and `buf` and `len` would then probably still be null and 0. The session would carry an empty JPEG, and the failure would show up far from its cause. With the check in place, such a quality never reaches the encoder.

As an example, take a run with `BENCH_PICTURE=detailed` and `BENCH_QUALITY=90`. The present lines ignore both variables: `photo_rgb` draws each frame and 77 goes to `tjCompress2`. With the new lines `detailed_rgb` draws each frame and 90 goes to the encoder. With `BENCH_QUALITY=90%`, parsing stops at the percent sign, and the run ends with `BENCH_QUALITY=90%: expected a whole number from 1 to 100`. Today the same value has no effect at all.

The options are read once at the start of `generated_session` and then passed to `screen_strips` for each frame, so all frames of a session share one kind of picture and one quality. The seed is still `i % 8`, so frame 8 repeats frame 0 whichever picture is chosen. The counts in the recording and the handshake do not depend on the options either. Only the JPEG data inside the updates differs.

One limit belongs in the comment beside the table. A real server would send much of a slide as fills and palettes, whereas `screen_strips` codes whatever it draws as JPEG strips. `slide` therefore measures JPEG of crisp text and flat colour, not the mixed codings of a real slide session. The comment at the top should name both variables, because it is where someone looks to learn what these sessions contain. Recorded files keep their own content, and the variables do not apply to them.

A test should pin down that a session generated with neither variable set is byte for byte the one generated with `BENCH_PICTURE=photo` and `BENCH_QUALITY=77`. It should also check that `detailed` gives a different stream with the same message and update counts. For refusals, the useful values are an unknown name, an empty string, `0`, `101`, `90%` and a number beyond the range of `int`, each run in a child process because the outcome is an abort. The ends of the range, 1 and 100, should both be accepted.

@@ -5,6 +5,10 @@
  * the caller; receiver_session() wraps it with the receiver's record and hooks and releases
  * everything itself. The display layer is the global jdec, so a BenchBox that is ok() has to exist
  * before receiver_session() runs.
+ *
+ * Two environment variables choose what the generated screens hold: BENCH_PICTURE (photo, detailed
+ * or slide; photo when unset) and BENCH_QUALITY (the JPEG quality, 1 to 100; 77 when unset). They
+ * do not touch a recorded file.
  */
 #include "replay.h"
 
@@ -17,8 +21,10 @@
 #include "vnc_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -133,11 +139,57 @@
 
 namespace {
 
-constexpr int kStrip = 64, kQuality = 77;
+constexpr int kStrip = 64;
+
+// What the generated screens show and the quality of their JPEG. The values here hold for whatever
+// the environment leaves unset.
+struct ScreenOptions {
+    std::vector<uint8_t> (*draw)(int w, int h, int seed) = photo_rgb;
+    int quality = 77;
+};
+
+// The values of BENCH_PICTURE. Each picture is sent as JPEG strips, the slide too, although a real
+// server would code much of a slide as fills and palettes.
+struct NamedPicture {
+    const char *name;
+    std::vector<uint8_t> (*draw)(int w, int h, int seed);
+};
+const NamedPicture kPictures[] = {
+    {"photo", photo_rgb},
+    {"detailed", detailed_rgb},
+    {"slide", slide_rgb},
+};
+
+// Ends the run: going on with the default would credit its figures to a workload nobody measured.
+[[noreturn]] void refuse_option(const char *variable, const char *value, const std::string &expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected.c_str());
+    std::abort();
+}
+
+ScreenOptions screen_options() {
+    ScreenOptions options;
+    if (const char *name = std::getenv("BENCH_PICTURE")) {
+        options.draw = nullptr;
+        std::string known;
+        for (const NamedPicture &p : kPictures) {
+            if (std::strcmp(name, p.name) == 0) options.draw = p.draw;
+            known += std::string(known.empty() ? "" : ", ") + p.name;
+        }
+        if (!options.draw) refuse_option("BENCH_PICTURE", name, "one of " + known);
+    }
+    if (const char *text = std::getenv("BENCH_QUALITY")) {
+        const char *end = text + std::strlen(text);
+        // A number too large for an int leaves the default in place, hence the look at the error code.
+        std::from_chars_result parsed = std::from_chars(text, end, options.quality);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.quality < 1 || options.quality > 100)
+            refuse_option("BENCH_QUALITY", text, "a whole number from 1 to 100");
+    }
+    return options;
+}
 
 // The tight-coded strips of one generated w x h screen (the last one shorter when h is not a multiple).
-std::vector<std::string> screen_strips(int w, int h, int seed) {
-    std::vector<uint8_t> rgb = photo_rgb(w, h, seed);
+std::vector<std::string> screen_strips(int w, int h, int seed, const ScreenOptions &options) {
+    std::vector<uint8_t> rgb = options.draw(w, h, seed);
     tjhandle tj = tjInitCompress();
     std::vector<std::string> rects;
     for (int y = 0; y < h; y += kStrip) {
@@ -146,7 +198,8 @@
         // A null buffer makes tjCompress2 allocate one, which tjFree must release after the copy.
         unsigned char *buf = nullptr;
         unsigned long len = 0;
-        tjCompress2(tj, &rgb[3 * (size_t)y * w], w, w * 3, strip, TJPF_RGB, &buf, &len, TJSAMP_420, kQuality, 0);
+        tjCompress2(tj, &rgb[3 * (size_t)y * w], w, w * 3, strip, TJPF_RGB, &buf, &len, TJSAMP_420,
+                    options.quality, 0);
         rects.push_back(RfbEncoder::tight_jpeg(0, y, w, strip, std::vector<uint8_t>(buf, buf + len)));
         tjFree(buf);
     }
@@ -183,11 +236,13 @@
 }
 
 Recording generated_session(size_t frames, int w, int h) {
+    const ScreenOptions options = screen_options();
     Recording r;
     r.messages = r.updates = frames;
     r.stream = server_handshake(w, h);
     // Each update is one message, which is why both counts equal `frames`. Frame 8 shows the
     // picture of frame 0 again.
-    for (size_t i = 0; i < frames; ++i) r.stream += update_message(screen_strips(w, h, (int)(i % 8)));
+    for (size_t i = 0; i < frames; ++i)
+        r.stream += update_message(screen_strips(w, h, (int)(i % 8), options));
     return r;
 }
